QuestionTablet decides whether the player is holding this tablet in two places, each written differently, and in ReturnHome the check is tangled with looking up the player. State that rule once, so the two places cannot drift apart, and keep the behaviour unchanged.

Interact and ReturnHome both ask whether there is an InteractData record and whether its CarryingItem() is this tablet. Interact asks it negated, as an early return. ReturnHome spreads it over an if with an initializer: a ternary turns a null interactData into a null PlayerInteract pointer, and the condition then tests interact before dereferencing interactData. That dereference is safe only because a non-null interact implies a non-null record, which a reader has to work out. Anyone changing what "held" means would also have to find and translate both forms.

I put the question into a small file-local helper, RecordCarries, which takes the record and the item and handles a null record itself. A private member function would need a header declaration for something that uses no private state, so a free function beside the other local helpers fits better. In ReturnHome, the carrying test comes first and the player lookup is nested inside it, so each condition guards exactly the call that follows it. The ReturnHome comment also gains the case of a missing player, which the condition already covers but the comment does not mention.

With a null interactData, the present ReturnHome gets a null interact and skips the release; the new one gets false from RecordCarries and skips it too. With a record whose CarryingItem() is another object, both forms skip the release. With this tablet carried and a player present, both call ForceReleaseOnHandItem(false). In Interact, a null record or another carried item still returns before _interactData is stored. The one difference in evaluation is the order: CarryingItem() is now read first, even without a player, and PlayerInteraction() is no longer called when the tablet is not carried; both are const getters, so this should not be noticeable.

PopupTeaching also calls ReturnHome with its own record, and the signature it relies on stays as it is. Tests should pin down ReturnHome with the tablet in hand, with another item in hand and with a null record: only the first releases the hand, and the tablet goes home in all three when it has an _autoComeBackRoot.

@@ -35,6 +35,11 @@
         breaks->SetBreakAdsAvailability(available);
 }
 
+// Whether the player carries `item` now; false without a record.
+bool RecordCarries(const InteractData* interactData, const IPickable* item) {
+    return interactData && interactData->CarryingItem() == item;
+}
+
 // False when the UI configuration has no teaching popup to show.
 bool ShowTeachingPopup(InteractData* interactData) {
     if (!GUIManager::HasInstance()) return false;
@@ -66,7 +71,7 @@
 void QuestionTablet::Interact(InteractData* interactData) {
     BasePickableItem::Interact(interactData);
     // Hands that could not be freed took nothing: nothing starts.
-    if (!interactData || interactData->CarryingItem() != this) return;
+    if (!RecordCarries(interactData, this)) return;
     // Kept for after the delay: OpenTeaching hands it to the popup, and GiveBack needs it to find
     // the hand that holds the tablet.
     _interactData = interactData;
@@ -97,11 +102,12 @@
 }
 
 void QuestionTablet::ReturnHome(InteractData* interactData) {
-    // Releases the hand only when it holds this tablet. With another item carried, or no record,
-    // the release is skipped and the tablet still goes home.
-    if (PlayerInteract* interact = interactData ? interactData->PlayerInteraction() : nullptr;
-        interact && interactData->CarryingItem() == this)
-        interact->ForceReleaseOnHandItem(false);
+    // Releases the hand only when it holds this tablet. With another item carried, no record or
+    // no player, the release is skipped and the tablet still goes home.
+    if (RecordCarries(interactData, this)) {
+        if (PlayerInteract* interact = interactData->PlayerInteraction())
+            interact->ForceReleaseOnHandItem(false);
+    }
     if (!_autoComeBackRoot) return;
     // The release dropped it; it rests at home instead of falling from there.
     if (PhysicAgent()) PhysicAgent()->SetKinematic(true);
